When ICU cannot open its UTS #46 instance, every non-ASCII domain is rejected as an invalid international domain name, so one missing piece of ICU makes an ordinary address such as "bücher.de" unusable. In that situation, names made of ASCII and common Latin-1, Cyrillic, kana, Hangul and Han letters should still convert to the ASCII form that UTS #46 gives, with capitals lower-cased. Non-ASCII labels of up to 1000 characters are enough. Names with other characters, or with a label that already starts with "xn--", should keep failing with the same error. Where ICU works, results must not change.

The weakness sits in how domain_to_ascii depends on uts46(). The lambda there opens the instance with uidna_openUTS46 and returns nullptr when the status is a failure. domain_to_ascii then tests idna == nullptr in the same condition as the size limit and returns invalid_international_domain_name. One failed open therefore rejects all non-ASCII names alike, however simple they are.

That failure also lasts. The instance is a static const local, so the open is tried once per process and a null result stays null. The likely cause is that ICU cannot load its mapping data, for example in a trimmed deployment. The error the caller gets blames the domain, although nothing is wrong with a name like "bücher.de".

UTS #46 does two separate things: it maps and validates characters, and it encodes each non-ASCII label in Punycode. Only the first needs large tables. Punycode is a short arithmetic procedure from RFC 3492, and for a carefully chosen set of letters the mapping is either the identity or a fixed offset. So I can cover useful names with a small range table and an encoder, and refuse whatever falls outside the table.

I considered running this conversion first for all names and asking ICU only about the rest. That would exercise the new code more often, but it would make my small table authoritative on machines where ICU works. ICU may also treat very long labels differently from my encoder. Using the conversion only when idna is null keeps ICU in charge wherever it is available, and results there stay as they are. Retrying the open is no alternative either, because missing data will probably still be missing on the next call.

The choice of letters decides whether this is correct. I take the Latin-1 letters from U+00C0 to U+00FF without the multiplication and division signs, Cyrillic U+0400 to U+045F, the kana letters with the prolonged sound and iteration marks, Han U+4E00 to U+9FA5, and the Hangul syllables. Latin-1 capitals and the capitals U+0410 to U+042F move by 0x20, while U+0400 to U+040F move by 0x50. Everything else in the table maps to itself. Sharp s also stays as it is, which matches the nontransitional flags passed to uidna_openUTS46.

Those flags also ask for bidi and joiner checks, and the fallback has to respect them without implementing them. None of the chosen letters is written right to left, and neither zero-width joiner is in the table, so neither check could reject an accepted name. Normalisation needs no work for a similar reason: there are no combining marks or conjoining jamo in the set, so no two neighbours compose. A decomposed "u" followed by U+0308 is refused, since U+0308 is outside the table.

Labels that already start with "xn--" need more care. ICU decodes such a label and checks what it contains, and I have no decoder or full validity table to do the same. Passing it through unchecked would accept names that ICU refuses, so the fallback fails for the whole domain. The test runs after lower-casing, so "XN--" is caught as well. It also covers a non-ASCII label with that prefix, such as "xn--ü".

Take "bücher.de" with a null instance. Today the condition idna == nullptr holds and the result is invalid_international_domain_name. With the fallback, the first label has five ASCII characters, so the encoder writes "bcher-". The next code point is 0xFC, which gives a delta of 124 times 6, or 744. The "b" before the "ü" raises it to 745, and that encodes as "kva". The label becomes "xn--bcher-kva", "de" is copied, and the result is "xn--bcher-kva.de".

A capitalised Cyrillic name shows the mapping. For "ПРИМЕР" the present lines return the same error. Under the new ones each capital moves by 0x20, so the label becomes "пример" and encodes to "xn--e1afmkfd". It has no ASCII characters, so no delimiter is written after the prefix. An Arabic or Greek name still gets invalid_international_domain_name, because its letters have no entry in the table.

The encoder scans the whole label twice for every distinct non-ASCII code point, so its cost grows quadratically in the worst case. I therefore refuse non-ASCII labels longer than 1000 code points. DNS allows 63 octets per label, so this is generous for real names. The limit also settles overflow: the largest code point accepted is U+D7A3, and that times 1001 fits easily in the 32-bit delta. ASCII labels are only copied and need no limit.

Errors about hyphens, empty labels and label length are in ignored_idna_errors, so the fallback must not be stricter about them. An empty label appends nothing and keeps its dot, and hyphens in any position pass. ASCII punctuation passes too, because no STD3 flag is given to ICU. Rejecting forbidden characters such as a space is probably left to the host parser after conversion, and the fallback returns its string through the same path as an ICU result would.

Decoding can use ICU's U8_NEXT macro, which should not need the data behind the UTS #46 instance. It yields a negative value for an ill-formed sequence, and I treat that as a failure. This matters because domain_to_ascii is declared in the header and could be called with bytes nobody has checked. The size limit has to stay ahead of the fallback, since the macro works with int32_t indexes. The call to apply_newer_uts46_mappings already precedes both, so a capital sharp s arrives as U+00DF and is accepted.

Two comments have to change as well. The one inside uts46() says that every non-ASCII domain fails after an unsuccessful open, which will no longer be true. The description at the top of the file should mention the conversion, so that a reader does not take ICU for the only route. Since I use std::min, and std::max already appears in domain_to_ascii, I also include the algorithm header.

Tests should pin down "bücher.de", a capitalised Cyrillic name, a mixed name with a trailing dot, and a refusal each for an "xn--" label, a combining mark and a label of 1001 non-ASCII letters. These only reach the new code when the open fails, and because the instance is static they need a process of their own with ICU's data out of reach. Whether the test setup can arrange that still has to be checked, as it depends on how ICU is packaged. With ICU working, "bücher.de" should give the same string, which makes it a good case to run both ways.

@@ -2,16 +2,21 @@
  * Parses a URL host into its serialised form. Bracketed input goes to the IPv6 parser, and opaque
  * hosts are only checked and percent-encoded. A plain ASCII name is lower-cased where it stands;
  * anything else is percent-decoded, checked as UTF-8 and mapped through ICU's UTS #46 instance,
- * which is opened once and shared. Either kind of domain that ends in a number is then parsed
- * again as IPv4 and written in dotted decimal.
+ * which is opened once and shared. Where ICU cannot open it, names of common Latin-1, Cyrillic,
+ * kana, Hangul and Han letters are still converted here. Either kind of domain that ends in a
+ * number is then parsed again as IPv4 and written in dotted decimal.
  */
 #include "url/host.hpp"
 
 #include <unicode/uidna.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "url/icu_compat.hpp"
 #include "url/percent_encoding.hpp"
@@ -31,6 +36,39 @@
     return (c | 0x20) - 'a' + 10;
 }
 constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c; }
+
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower_offset;
+};
+
+// Letters that UTS #46 keeps (offset 0) or maps to the letter lower_offset further on. None is a
+// combining mark or written right to left, and no two of them compose under NFC, so a name made
+// of them needs neither normalising nor the bidi and joiner checks.
+constexpr std::array<LetterRange, 12> simple_letters{{
+    {0x00C0, 0x00D6, 0x20},  // Latin-1 capitals, without the multiplication sign
+    {0x00D8, 0x00DE, 0x20},
+    {0x00DF, 0x00F6, 0},  // Latin-1 small letters, without the division sign
+    {0x00F8, 0x00FF, 0},
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+    {0x0430, 0x045F, 0},
+    {0x3041, 0x3096, 0},  // Hiragana
+    {0x30A1, 0x30FA, 0},  // Katakana
+    {0x30FC, 0x30FE, 0},  // prolonged sound and iteration marks
+    {0x4E00, 0x9FA5, 0},  // Han
+    {0xAC00, 0xD7A3, 0},  // Hangul syllables
+}};
+
+// The lower-case form of an ASCII character or simple letter; nullopt for any other code point.
+constexpr std::optional<char32_t> lower_simple_letter(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(ascii_lower(static_cast<char>(c)));
+    for (const LetterRange& range : simple_letters) {
+        if (c >= range.first && c <= range.last) return static_cast<char32_t>(c + range.lower_offset);
+    }
+    return std::nullopt;
+}
 
 constexpr bool is_forbidden_host_code_point(char c) {
     switch (c) {
@@ -297,6 +335,65 @@
     return out;
 }
 
+// --- Punycode ---
+
+// RFC 3492's bias adaptation, with the parameters it sets for IDNA: base 36, tmin 1, tmax 26,
+// skew 38 and damp 700.
+constexpr std::uint32_t adapt_punycode_bias(std::uint32_t delta, std::uint32_t point_count, bool first) {
+    delta = first ? delta / 700 : delta / 2;
+    delta += delta / point_count;
+    std::uint32_t k = 0;
+    while (delta > 35 * 26 / 2) {
+        delta /= 35;
+        k += 36;
+    }
+    return k + 36 * delta / (delta + 38);
+}
+
+// Appends the Punycode of `label`, without the "xn--" prefix. The caller bounds the label's
+// length, which keeps delta within 32 bits.
+void append_punycode(std::u32string_view label, std::string& out) {
+    static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::uint32_t handled = 0;
+    for (char32_t c : label) {
+        if (c >= 0x80) continue;
+        out.push_back(static_cast<char>(c));
+        ++handled;
+    }
+    const std::uint32_t basic = handled;
+    if (basic > 0) out.push_back('-');
+
+    char32_t n = 0x80;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    while (handled < label.size()) {
+        // The smallest code point not yet encoded comes next.
+        char32_t next = 0x10FFFF;
+        for (char32_t c : label) {
+            if (c >= n) next = std::min(next, c);
+        }
+        delta += static_cast<std::uint32_t>(next - n) * (handled + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                std::uint32_t threshold = k <= bias ? 1 : (k >= bias + 26 ? 26 : k - bias);
+                if (rest < threshold) break;
+                out.push_back(digits[threshold + (rest - threshold) % (36 - threshold)]);
+                rest = (rest - threshold) / (36 - threshold);
+            }
+            out.push_back(digits[rest]);
+            bias = adapt_punycode_bias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++n;
+    }
+}
+
 // --- opaque hosts and domains ---
 
 std::expected<std::string, ParseError> parse_opaque_host(std::string_view input) {
@@ -318,8 +415,8 @@
         UIDNA* idna = uidna_openUTS46(
             UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
             &status);
-        // If opening fails the instance stays null, and every non-ASCII domain then fails in
-        // domain_to_ascii.
+        // If opening fails the instance stays null, and domain_to_ascii then converts only names
+        // made of simple letters.
         return U_SUCCESS(status) ? idna : nullptr;
     }();
     return instance;
@@ -329,6 +426,51 @@
 constexpr std::uint32_t ignored_idna_errors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                               UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                               UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// Far above the 63 octets of a DNS label; it bounds the quadratic work of append_punycode.
+constexpr std::size_t simple_label_limit = 1000;
+
+// Appends a lower-cased label in its ASCII form; false if it cannot be converted without ICU.
+bool append_simple_label(std::u32string_view label, std::string& out) {
+    // What such a label decodes to would have to be validated, which takes ICU's data.
+    if (label.starts_with(U"xn--")) return false;
+    bool ascii = true;
+    for (char32_t c : label) ascii = ascii && c < 0x80;
+    if (ascii) {
+        for (char32_t c : label) out.push_back(static_cast<char>(c));
+        return true;
+    }
+    if (label.size() > simple_label_limit) return false;
+    out += "xn--";
+    append_punycode(label, out);
+    return true;
+}
+
+// Stands in for ICU when its UTS #46 instance cannot be opened. Any character outside ASCII and
+// simple_letters fails the whole domain.
+std::expected<std::string, ParseError> simple_domain_to_ascii(std::string_view domain) {
+    auto fail = [] { return std::unexpected(ParseError::invalid_international_domain_name); };
+    std::string out;
+    std::u32string label;
+    const auto size = static_cast<int32_t>(domain.size());
+    for (int32_t i = 0; i < size;) {
+        UChar32 c = 0;
+        U8_NEXT(domain.data(), i, size, c);
+        // Negative for an ill-formed sequence.
+        if (c < 0) return fail();
+        auto lower = lower_simple_letter(static_cast<char32_t>(c));
+        if (!lower) return fail();
+        if (*lower != U'.') {
+            label.push_back(*lower);
+            continue;
+        }
+        if (!append_simple_label(label, out)) return fail();
+        out.push_back('.');
+        label.clear();
+    }
+    if (!append_simple_label(label, out)) return fail();
+    return out;
+}
 
 }  // namespace
 
@@ -345,9 +487,10 @@
         apply_newer_uts46_mappings(mapped);
         const UIDNA* idna = uts46();
         // The limit keeps size * 2 and the int32_t lengths handed to ICU from overflowing.
-        if (idna == nullptr || mapped.size() > INT32_MAX / 4) {
+        if (mapped.size() > INT32_MAX / 4) {
             return std::unexpected(ParseError::invalid_international_domain_name);
         }
+        if (idna == nullptr) return simple_domain_to_ascii(mapped);
         // The first attempt uses twice the input, or at least 64 bytes. On overflow ICU returns
         // the length it needs, and the second attempt gets exactly that.
         result.resize(std::max<std::size_t>(mapped.size() * 2, 64));
